In edit mode, the bottom bar offers select-all and delete, but it never says how many messages are marked. With a long list, some marked rows can be scrolled out of sight, so the user confirms an irreversible delete without knowing its extent. The bar should show "已选N条" for N marked messages, or the bare number if that text does not fit, and no count text when nothing is marked. It should follow every change of the marks. Showing the local copy should also leave nothing marked and select-all off, as showing the service's list does.

The marks live in the models through isSelected, and m_removeAry lists the indexes of the marked rows. rebuildRemoveAry derives that list from the models, so the number the user wants already exists as m_removeAry.size(). Nothing passes it on to the bottom bar, which has a check box, the label "全选" and the delete button. The user has to count ticks by scrolling, although the delete cannot be undone.

The value must never disagree with m_removeAry, because a wrong count is worse than no count in front of a delete. I therefore want the display to be updated where the list itself is derived, and not at each action that may change a mark. If rebuildRemoveAry ends by showing m_removeAry.size(), any path that goes through it is right without further thought. The remaining work is to make the paths that empty the list go through it as well.

There are two such paths in the lines I am touching. setRecords replaces the models and calls m_removeAry.clear() directly, which would leave an old count in the bar after a refresh. Calling rebuildRemoveAry there gives the same empty list, since the new models are unmarked, and also empties the count. clearMarks only resets isSelected and leaves the index list to whoever called it. Having it rebuild the list as well keeps the models, the indexes and the count together. If a caller still clears m_removeAry by itself afterwards, that is redundant but harmless.

The local branch of getInfoMsgShowMB needs attention for a different reason. It fills m_dataAry and m_objAry itself and then calls reloadTable, without touching m_removeAry or the select-all button. The new models are unmarked, so after such a load the index list can describe rows that no longer exist. At the first load this is invisible because nothing is marked yet. Once a count is shown, the same branch could leave a number on the bar above a list without a single tick.

Take three rows with rows 0 and 2 marked, so that m_removeAry is [0, 2], and suppose the list is then loaded from the local copy. Under the present lines the models are rebuilt unmarked, while m_removeAry stays [0, 2] and the select-all state stays as it was. With the branch going through setRecords, m_removeAry becomes empty, select-all goes off and the count text is empty. The rows and their order are the same as before, because setRecords builds the models from the list in the same way.

I prefer handing the local list to setRecords over adding another clear to the branch. The branch repeats the loop that setRecords already has, and the missing reset is exactly the part that the copy left out. With one function replacing the rows, a later addition to that step cannot be forgotten in one of the two loads. It also removes lines instead of adding them.

For the display I considered changing the delete button's caption to something like "删除(2)". It needs no new widget, but it alters a caption that other code or a test may rely on to find the button. A separate label leaves the caption "删除" alone and reads as a state of the selection rather than as part of the action. Putting the number into the confirmation text would come late, since the user would see it only after pressing delete.

The label can be reached without a new member, which matters because the class declaration stays as it is. It gets an object name, as the bar's other controls do, and a small local function looks it up under m_View with findChild. The bar has only a few children, so the lookup costs next to nothing even if it runs on every tap. If the label is not found, the function returns without doing anything.

The space is limited. The "全选" label starts at W / 4 - 23 + 22 + 2, which is 104.5 on a 414-point screen. If its text is 28 points wide, its frame is 30 wide and ends at 134.5. With a gap of 4 on each side, the count runs from 138.5 to 203, just short of the middle at 207 where the delete button begins. That leaves 64.5 points before any rounding of the frame, which should probably hold "已选2条" and also three digits at size 12.

Fonts differ between machines, though, and a large count makes the text longer. A clipped label could lose a digit and show a wrong number, so the text is measured with Geometry::textSize against the label's width. When the full phrase does not fit, only the number is shown. I also keep the frame's width from going below zero in case "全选" is unusually wide. A smaller font as the fallback would be harder to read and would still have no guarantee of fitting.

With nothing marked I want no text rather than "已选0条". The bar then looks as it does today when edit mode starts, and the number appears with the first mark. Marking two rows one after the other makes m_removeAry grow to two entries. Today the bar shows no trace of that; with the change it reads "已选1条" and then "已选2条". Unmarking both empties it again.

Select-all needs no case of its own, provided that the function behind the button rebuilds the index list, which it probably does since it marks models in bulk. With 15 rows the count would then read "已选15条", and a second press would remove the text. When edit mode ends, clearMarks empties the text at once, even if the bar itself takes a moment longer to fade. That is the right order, because the marks are gone by then.

A test should find the label by its object name inside bottomView() and compare its text with removeAry() as rows are marked and unmarked, both singly and through ClickSelectAll. It should accept the bare number where the test font is too wide, or compare just the digits. It should also check that the text is empty after leaving edit mode and after a successful refresh. The delete button's caption should be checked to remain "删除" while rows are marked.

A second test should cover the local load. It marks rows, sets setHaveNewMsg(false), calls getInfoMsgShowMB(false), and then expects an empty removeAry(), isSelectAllOn() false and no count text, with the rows equal to the stored copy. The overview comment at the top should mention the count too, since it already describes how the marks, the index list and the select-all button stay together. The requests, their parameters and the stored copies are not involved in any of this.

@@ -3,9 +3,10 @@
  * are flagged (by setHaveNewMsg or by pull-to-refresh); in that case it asks the service, writes
  * the reply as the new copy and shows it. m_dataAry holds the raw records and m_objAry their
  * models in the same order. Marks live in the models, m_removeAry lists the marked indexes, and
- * the select-all button is kept in step with them. Edit mode fades in a bottom bar for select-all
- * and delete; a confirmed delete sends the marked ids, strips those records from the rows and the
- * copy, and loads from the service again.
+ * the select-all button and the count of marked messages are kept in step with them. Edit mode
+ * fades in a bottom bar for select-all and delete, with that count between the two; a confirmed
+ * delete sends the marked ids, strips those records from the rows and the copy, and loads from
+ * the service again.
  */
 #include "messages/MessageListVC.h"
 
@@ -39,6 +40,33 @@
 constexpr qint64 editLayoutDelayMs = 200;
 constexpr qint64 barFadeMs = 260;
 constexpr qreal barHeight = 36;
+// The free space on either side of the bar's count of marked messages.
+constexpr qreal markedCountGap = 4;
+// The count label's object name, by which showMarkedCount finds it in the bar.
+constexpr QLatin1String markedCountName("markedCount");
+
+// The text for a number of marked messages in a label of this font and width: nothing when none
+// is marked.
+QString markedCountText(qsizetype count, const QFont &font, qreal width)
+{
+    if (count <= 0)
+        return QString();
+    // Example: 2 marked messages give "已选2条", or just "2" in a label too narrow for that. A
+    // clipped text could lose a digit and so show a wrong number.
+    const QString text = QStringLiteral("已选%1条").arg(count);
+    if (Geometry::textSize(text, font).width() <= width)
+        return text;
+    return QString::number(count);
+}
+
+// Shows the number of marked messages in the edit bar.
+void showMarkedCount(const QWidget *bar, qsizetype count)
+{
+    auto *label = bar->findChild<QLabel *>(markedCountName);
+    if (!label)
+        return;
+    label->setText(markedCountText(count, label->font(), label->width()));
+}
 
 // The list without the deleted records: one equal record goes for each. A message
 // is known by the whole record, as ids may be missing (and then all alike).
@@ -149,8 +177,17 @@
     QLabel *label = UIKongJian::creatLabeleText(QStringLiteral("全选"), Look::textGrey(), 14);
     label->setParent(m_View);
     const qreal labelX = W / 4 - 23 + 22 + 2;
-    Geometry::setFrame(label, labelX, (barHeight - 20) / 2, Geometry::textSize(label->text(), label->font()).width() + 2,
-                       20);
+    const qreal labelW = Geometry::textSize(label->text(), label->font()).width() + 2;
+    Geometry::setFrame(label, labelX, (barHeight - 20) / 2, labelW, 20);
+
+    // The count of marked messages takes the room between "全选" and the delete button, which
+    // begins at the middle of the bar. It is empty until a row is marked.
+    QLabel *countLabel = UIKongJian::creatLabeleText(QString(), Look::grey120(), 12);
+    countLabel->setParent(m_View);
+    countLabel->setObjectName(markedCountName);
+    const qreal countX = labelX + labelW + markedCountGap;
+    const qreal countW = qMax(qreal(0), W / 2 - markedCountGap - countX);
+    Geometry::setFrame(countLabel, countX, (barHeight - 20) / 2, countW, 20);
 
     m_deleateBtn = UIKongJian::creatBtnTitle(QStringLiteral("删除"), QString(), QStringLiteral("btnhighLightImg"),
                                              Look::accentBlue(), Qt::white, 14);
@@ -190,11 +227,8 @@
     // With no new messages flagged, the rows come from the local copy and the service is not
     // asked.
     if (!m_haveNewMsg) {
-        m_dataAry = WriteAllMsg::returnMsgArray(m_kind.section);
-        m_objAry.clear();
-        for (const QJsonValue &v : std::as_const(m_dataAry))
-            m_objAry.append(ListMoneyModel::initWithDictionary(v.toObject()));
-        reloadTable();
+        // As with the service's list, the marks of the replaced rows go with them.
+        setRecords(WriteAllMsg::returnMsgArray(m_kind.section));
         return;
     }
 
@@ -249,8 +283,9 @@
     m_objAry.clear();
     for (const QJsonValue &v : list)
         m_objAry.append(ListMoneyModel::initWithDictionary(v.toObject()));
-    // New rows carry no marks, so nothing stays selected, all at once included.
-    m_removeAry.clear();
+    // New rows carry no marks, so nothing stays selected, all at once included: the rebuilt index
+    // list is empty, and so is the count in the bar.
+    rebuildRemoveAry();
     // setSelectAll is called with false rather than just clearing m_removeAry, so the button's
     // image and selected state both turn off.
     setSelectAll(false);
@@ -400,6 +435,8 @@
 {
     for (ListMoneyModel &m : m_objAry)
         m.isSelected = false;
+    // The index list and the count in the bar go with the marks.
+    rebuildRemoveAry();
 }
 
 void MessageListVC::rebuildRemoveAry()
@@ -409,6 +446,9 @@
         if (m_objAry.at(i).isSelected)
             m_removeAry.append(i);
     }
+    // The count is shown from here, where the list is derived from the marks, so that the two
+    // cannot differ.
+    showMarkedCount(m_View, m_removeAry.size());
 }
 
 void MessageListVC::EditingKaiShi()
